Refuse a generation run whose sales range is inverted. Today, if Fecha Desde falls on a later day than Fecha Hasta, the run goes ahead: it produces a sales file for a range that holds no day and uses up a package number. When sales are among the chosen data sets, the operator should instead be told which dates clash, including a date assumed for an empty box, and no file or number should be spent. Runs without sales must not be stopped by the range. When several things block a run, report them together, not one per attempt.

ActualizarDatos reads the FECHA_DESDE and FECHA_HASTA boxes into two strings and passes each one to PrepararFecha, with -4 and 0 as the day offsets. Each call looks at one date alone: an empty box becomes today's date moved by that many days, and text that is not a date stops the run. The two dates are not compared with each other there, and the refusal step further down looks only at the package number and the destination folder.

An inverted range therefore passes every check. Take Fecha Desde "10/12/2026", Fecha Hasta "01/12/2026", sales ticked, a valid folder and a stored counter of 16. Both texts are valid dates, rechazo stays empty, and generarArchivo runs with the two dates in the wrong order. The sales query probably returns no rows for that range, so the likely result is an empty sales file delivered as package 17. The counter then moves on, because a package number is never reused.

With the new check, the same input stops before the loop. The operator reads "La fecha desde (10/12/2026) es posterior a la fecha hasta (01/12/2026); el archivo de ventas no tendria filas. No se generaron archivos." The stored counter stays at 16, so the corrected run takes number 17. This fits the existing rule that refusals happen before anything is written or numbered.

The check belongs in the refusal step and not in PrepararFecha. That function receives a single text and an offset, so it cannot know the other end of the range. It also runs before the data sets are known, and the range matters only to the sales: the declaration of CrearConjuntoDatos says that the date range serves only them. MotivoRangoInvalido therefore receives the chosen codes and returns an empty reason when kVentas is not among them. A stock-only run with inverted dates continues as it does now.

I also considered swapping the two dates silently. That would guess at the operator's intention. If one date has a mistyped year, the swapped range could cover years of sales and send them to the supplier's platform. A refusal costs one correction, whereas a wrong delivered file is harder to take back.

The comparison uses calendar days, not full moments. FechaHora::DesdeTexto accepts a time after the date, so "09/12/2026 18:00" and "09/12/2026" are both valid, and comparing them as they stand would call that range inverted. How the sales query treats a time of day still has to be checked, so I refuse only what is wrong under any reading: a start day after the end day. DiaDeTexto clears the time fields, and the ordering that FechaHora already defines does the rest. Equal days pass.

An empty box needs special care. Suppose the program's clock says 09/12/2026, Fecha Desde is blank and Fecha Hasta holds "30/11/2026". The blank start becomes 05/12/2026, which is after the end, so this range is inverted although the operator typed only one date. A message quoting 05/12/2026 would be puzzling, since that date is in neither box. For that reason ExtremoRango remembers whether its box was empty, and the message adds ", tomada por estar vacia la casilla" after the assumed date.

The flag has to be set when the box is read, because PrepararFecha overwrites the text it receives. LeerExtremo uses texto::Recortado for this, so a box holding only blanks also counts as empty. A missing box still gives an empty text, as the present conditional expressions do. The message prints the dates with SoloFecha and not as typed, which also reveals how a two-digit year was understood: "31/12/30" is read as 1930, and the operator sees 31/12/1930.

The refusal step currently asks about the folder only when the package number gave no reason. With a third reason, that chain would make an operator with a bad folder and inverted dates press the button twice to learn both facts. MotivosReunidos joins the reasons that are not empty with a single blank, in the order package, folder, range. The package reason already ends as a full sentence, and the existing code appends " No se generaron archivos." to whichever reason it has, so the joined text reads naturally. When only one reason applies, the text is exactly that reason, as today.

One consequence is that the folder is now checked even when the package number is already unusable. CarpetaDestinoValida answers whether the folder exists and can be written into, so the extra call should be harmless. An empty folder box still means that the files stay in the temporary folder. That condition moves into MotivoCarpetaInvalida, because CarpetaDestinoValida itself refuses an empty path.

For callers, the inverted range arrives in rechazo, whose declaration already lists the date among the causes it may carry. I leave fechaInvalida false in this case, because both texts are valid dates and the specific reason is more useful than a flag. Exito presumably treats a non-empty rechazo as a failure, since the folder refusal already depends on that, but this should be confirmed. The unattended run sets Fecha Hasta to the server's moment and Fecha Desde four days earlier, so its range is in order and it does not meet the new refusal.

The signature of generarArchivo does not change, and the loop simply passes the texts of the two ends. Code that calls generarArchivo directly with its own dates does not go through the new check. The check belongs to a whole run, where a package number is at stake.

Tests should pin down that an inverted range with sales ticked returns a rechazo naming both dates, leaves archivos empty and does not move the stored counter. They should also cover the same dates with only stock ticked, which must still generate, and one day with a later time in Fecha Desde, which must pass. A blank Fecha Desde with an old Fecha Hasta should mention the empty box. Finally, a bad folder together with an inverted range should give both reasons in one message, while either alone gives just its own.

@@ -1,7 +1,12 @@
 // The generation run of the main window: package number, date range,
 // destination folder, the chosen data sets, and the package counter stored
-// at the end.
+// at the end. Whatever makes the run useless or unsafe (the stored number,
+// the folder, an inverted sales range) refuses it before the first file.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "services/Configuracion.h"
@@ -26,6 +31,22 @@
   return ventana.Control("TxtFields", IndiceCampo(clave, ventana));
 }
 
+// One end of the date range: the text of its box, and whether the box was
+// empty, so that the date in use is one the operator did not type.
+struct ExtremoRango {
+  std::string texto;
+  bool porDefecto = false;
+};
+
+// The end of the range held by the box whose key is `clave`; a window
+// without that box counts as an empty one.
+ExtremoRango LeerExtremo(ModeloVentana& ventana, const char* clave) {
+  ExtremoRango extremo;
+  if (const ControlVentana* caja = CajaPorClave(ventana, clave)) extremo.texto = caja->texto;
+  extremo.porDefecto = texto::Recortado(extremo.texto).empty();
+  return extremo;
+}
+
 void Avisar(const std::string& mensaje) {
   operador().Mensaje(mensaje, botones::OK + botones::Critico, "Aviso al Operador");
 }
@@ -39,10 +60,48 @@
          "\") no es un numero entero positivo; corrijalo en TA_CONFIGURACION.";
 }
 
-// Why the files cannot be delivered into `carpeta`; empty when they can.
+// Why the files cannot be delivered into `carpeta`; empty when they can. No
+// folder at all is no failure: the files stay in the temporary folder.
 std::string MotivoCarpetaInvalida(const std::string& carpeta) {
+  if (carpeta.empty()) return "";
   std::string motivo;
   return vorna::CarpetaDestinoValida(carpeta, motivo) ? "" : motivo;
+}
+
+// The calendar day of a date text. The boxes also take a time of day, which
+// must not turn two moments of one day into an inverted range.
+std::optional<FechaHora> DiaDeTexto(const std::string& fecha) {
+  std::optional<FechaHora> dia = FechaHora::DesdeTexto(fecha);
+  if (dia) dia->hora = dia->minuto = dia->segundo = 0;
+  return dia;
+}
+
+// The day as the program read it, saying so when it stands for an empty box.
+std::string DescribirExtremo(const ExtremoRango& extremo, const FechaHora& dia) {
+  return dia.SoloFecha() + (extremo.porDefecto ? ", tomada por estar vacia la casilla" : "");
+}
+
+// Why the range holds no day for the sales; empty when it does, or when the
+// sales are not among `codigos` (the other data sets do not use the range).
+std::string MotivoRangoInvalido(const ExtremoRango& desde, const ExtremoRango& hasta,
+                                const std::vector<std::string>& codigos) {
+  if (std::find(codigos.begin(), codigos.end(), vorna::kVentas) == codigos.end()) return "";
+  const std::optional<FechaHora> primero = DiaDeTexto(desde.texto);
+  const std::optional<FechaHora> ultimo = DiaDeTexto(hasta.texto);
+  if (!primero || !ultimo || *primero <= *ultimo) return "";
+  return "La fecha desde (" + DescribirExtremo(desde, *primero) + ") es posterior a la fecha hasta (" +
+         DescribirExtremo(hasta, *ultimo) + "); el archivo de ventas no tendria filas.";
+}
+
+// The reasons that are not empty, in one line and in the order given.
+std::string MotivosReunidos(std::initializer_list<std::string> motivos) {
+  std::string reunidos;
+  for (const std::string& motivo : motivos) {
+    if (motivo.empty()) continue;
+    if (!reunidos.empty()) reunidos += " ";
+    reunidos += motivo;
+  }
+  return reunidos;
 }
 
 }  // namespace
@@ -71,11 +130,9 @@
   NroPaquete = TextoDeNumero(ultimo + 1, regional::SeparadorDecimal());
   r.nroPaquete = NroPaquete;
 
-  const ControlVentana* cajaDesde = CajaPorClave(ventana_, "FECHA_DESDE");
-  const ControlVentana* cajaHasta = CajaPorClave(ventana_, "FECHA_HASTA");
-  std::string desde = cajaDesde ? cajaDesde->texto : "";
-  std::string hasta = cajaHasta ? cajaHasta->texto : "";
-  if (!PrepararFecha(desde, -4) || !PrepararFecha(hasta, 0)) {
+  ExtremoRango desde = LeerExtremo(ventana_, "FECHA_DESDE");
+  ExtremoRango hasta = LeerExtremo(ventana_, "FECHA_HASTA");
+  if (!PrepararFecha(desde.texto, -4) || !PrepararFecha(hasta.texto, 0)) {
     r.fechaInvalida = true;
     ultima_ = r;
     return r;
@@ -94,10 +151,10 @@
     return r;
   }
 
-  // Refused before anything is written or numbered. An empty folder box
-  // means the files stay in the temporary folder.
-  r.rechazo = MotivoPaqueteInvalido(guardado, ultimo);
-  if (r.rechazo.empty() && !TxtFields(3).texto.empty()) r.rechazo = MotivoCarpetaInvalida(TxtFields(3).texto);
+  // Refused before anything is written or numbered, with every reason at
+  // once so that the operator can correct them all before trying again.
+  r.rechazo = MotivosReunidos({MotivoPaqueteInvalido(guardado, ultimo), MotivoCarpetaInvalida(TxtFields(3).texto),
+                               MotivoRangoInvalido(desde, hasta, codigos)});
   if (!r.rechazo.empty()) {
     Avisar(r.rechazo + " No se generaron archivos.");
     ultima_ = r;
@@ -105,7 +162,7 @@
   }
 
   enCurso_ = true;
-  for (const std::string& codigo : codigos) r.archivos.push_back(generarArchivo(codigo, desde, hasta));
+  for (const std::string& codigo : codigos) r.archivos.push_back(generarArchivo(codigo, desde.texto, hasta.texto));
   enCurso_ = false;
   // The counter advances with every run that wrote at least one file,
   // whether each file succeeded or not: a package number is never reused.
